A label can name the control that its accelerator should enter, but the form does nothing with it: pressing Alt with the character marked in the caption leaves the focus where it was. Keyboard users therefore have only Tab to reach an edit box.

Alt with the letter or digit after a single "&" in a label's caption should enter the edit box that the label leads to, select its text if the box has AutoSelect on, and swallow the key. "&&" stays a plain ampersand. Boxes sharing a character take turns in tab order. FormKeyDown still sees the key first when KeyPreview is on.

FormEvents::KeyDown is where a key press reaches the form. At present it returns the key at once when the form has not been created or when KeyPreview() is off. Otherwise it runs FormKeyDown through Application.Call and returns whatever the handler leaves in Key. Nothing there looks at the labels, so a marked character in a caption has no effect on this path.

The rest of the program already has the pieces. TLabel carries a FocusControl, described as the box an accelerator in the caption would enter, and TEdit has AutoSelect, described as selecting the whole text when the box is entered by keyboard. What is missing is the step that turns a key press into a move of the focus.

The form is the right place for that step. An accelerator is a question about all labels and boxes of one form, and KeyDown receives the key before the box sees it, together with the shift state. Doing it in each backend would repeat the caption parsing and the tie-breaking rules in every one of them, and those rules do not depend on the window system.

The order inside KeyDown matters. If KeyPreview() is on, FormKeyDown runs first, because preview means that the form sees the key before anything else acts on it. The accelerator is then looked up with the key as the handler leaves it. A handler that clears Key to 0 has swallowed the press, and 0 matches no accelerator, since AcceleratorKey returns an empty optional rather than 0 for a caption without one. If KeyPreview() is off, the handler is still skipped, but the accelerator works. The Created_ check stays in front of both steps.

Take a label with the caption "&Days" whose FocusControl is a box containing "365", with AutoSelect on, KeyPreview off and the focus in another box. Alt+D arrives as Key 68 with Shift equal to ssAlt. The present lines return 68 and the focus does not move. The new lines find 'D' after the ampersand, focus the box, select three characters from position 0 and return 0.

With the caption "R && D" the same key press changes nothing, as today. The search finds the first ampersand, sees that another one follows, and continues after the pair, where there is no further mark. The function returns no key and KeyDown returns 68. An ampersand followed by a space is passed over in the same way, so "R & D" has no accelerator either.

Letters must be compared in upper case, because Key is a virtual-key code and the codes for letters are those of 'A' to 'Z'. A lower-case 'p' is 112, which is the code of F1, so comparing the raw byte would let Alt+F1 trigger a caption marked "&p" while Alt+P did nothing. I accept only ASCII letters and digits. Punctuation has key codes that depend on the keyboard layout, and a byte of a multi-byte UTF-8 character is no key code at all.

The shift state has to be exactly ssAlt. Ctrl together with Alt is how AltGr arrives on many keyboard layouts, and it types characters that must reach the box. Alt with Shift is also left alone, so such combinations pass through KeyDown as they do now. A plain letter without Alt is ordinary typing and returns from the lookup immediately.

Two labels may mark the same character, and choosing the first box every time would leave the second one unreachable by that key. I collect the matching boxes in tab order and look for the focused one among them. If there is one, the next match is entered, wrapping to the first after the last. If none of them has the focus, the first match is entered. For boxes A and B that both answer to Alt+D, repeated presses go A, B, A.

That needs the tab order outside ApplyTabOrder, which currently builds and sorts the list itself. I move the sort into BoxesInTabOrder and let both users call it, so that Tab and the accelerators cannot disagree about the order. The stable sort stays, so orders 1, 0, 0 still put the second box first, then the third, then the first, and the peer receives the same list as before.

The lookup starts from the form's own boxes and compares each one with the label's FocusControl pointer. The alternative is to start from the label and cast its FocusControl to TEdit. Starting from the boxes avoids the cast, never dereferences the pointer stored in the label, and ignores a label that leads to no edit box of this form. A label without a FocusControl holds a null pointer and matches no box.

For AutoSelect I set the selection through the box's peer, because SetSelLength keeps the start of the selection and could leave the beginning of the text out. The peer counts characters while Text() returns bytes, probably UTF-8, so I count every byte that is not a continuation byte. A text with characters beyond the basic plane could come out short on a backend that counts UTF-16 units, which still has to be checked but hardly matters for short entry boxes. With AutoSelect off, the box only receives the focus.

The move of the focus runs through Application.Call, like the handler, so an error from a backend is reported and does not escape into the window system's loop. Key is cleared only after the box has been entered, so a failure leaves the key to go on. Returning 0 should also keep a native backend from acting on the same accelerator a second time. In a browser the answer is probably ignored, but the focus still moves. How each label peer draws the ampersand has to be checked separately.

Tests should pin down the 68-to-0 case with the focus and selection, the doubled ampersand, a lower-case mark, and Alt+Ctrl passing through untouched. They should also cover two boxes sharing a character, a handler that swallows the key before the accelerator is looked up, and KeyPreview off. Captions with no ampersand before a letter or digit behave exactly as today. The one thing a caller may notice is that a literal ampersand directly before such a character has to be doubled when the label has a focus control.

@@ -1,5 +1,6 @@
 // The backend-neutral half of TForm: its state, its controls, the order of
-// its steps, and the events the backend hands it.
+// its steps, the events the backend hands it, and the accelerators of its
+// labels.
 
 #include "Form.h"
 
@@ -8,14 +9,19 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Holds a form's state and controls and drives its peer, which gets the default icons, colour and
 // font as soon as it is made. Create must come before the handlers can run: until Created_ is set,
 // events still lay out the controls but reach no handler. Show then settles tab order, FormShow
 // and position before the window appears. Window system events enter through FormEvents, which
 // runs the handlers through Application.Call, and a close request ends the loop rather than
-// destroying the form.
+// destroying the form. A key that FormKeyDown does not swallow may be a label's accelerator: Alt
+// with the character marked in the caption enters the edit box the label leads to.
 TForm::TForm(const char* ClassName) : Peer_(backend::Instance().CreateFormPeer(*this, ClassName))
 {
     Peer_->ApplyBorderIcons();
@@ -87,6 +93,16 @@
 std::int32_t ClientLimit(std::int32_t Outer, std::int32_t Frame)
 {
     return Outer > 0 ? std::max(Outer - Frame, 1) : 0;
+}
+
+// The form's edit boxes in the order Tab visits them. Boxes with equal TabOrder keep their relative
+// order: orders 1, 0, 0 put the second box first, then the third, then the first.
+std::vector<TEdit*> BoxesInTabOrder(const TForm& Form)
+{
+    std::vector<TEdit*> Boxes = Form.ControlsOf<TEdit>();
+    std::stable_sort(Boxes.begin(), Boxes.end(),
+                     [](const TEdit* A, const TEdit* B) { return A->TabOrder() < B->TabOrder(); });
+    return Boxes;
 }
 
 } // namespace
@@ -150,11 +166,7 @@
 
 void TForm::ApplyTabOrder()
 {
-    std::vector<TEdit*> Boxes = ControlsOf<TEdit>();
-    // Boxes with equal TabOrder keep their relative order: orders 1, 0, 0 put the second box
-    // first, then the third, then the first.
-    std::stable_sort(Boxes.begin(), Boxes.end(), [](TEdit* A, TEdit* B) { return A->TabOrder() < B->TabOrder(); });
-    Peer_->ApplyTabOrder(Boxes);
+    Peer_->ApplyTabOrder(BoxesInTabOrder(*this));
 }
 
 void TForm::Create()
@@ -178,6 +190,81 @@
 
 namespace backend {
 
+namespace {
+
+// The virtual-key code of the character a caption marks as its accelerator: the first ASCII letter
+// or digit that follows a single '&'. "&Days" gives 'D'; "R && D" and "R & D" give none.
+std::optional<std::uint16_t> AcceleratorKey(const std::string& Caption)
+{
+    std::size_t At = Caption.find('&');
+    while (At != std::string::npos && At + 1 < Caption.size()) {
+        const char Marked = Caption[At + 1];
+        if ((Marked >= 'A' && Marked <= 'Z') || (Marked >= '0' && Marked <= '9'))
+            return static_cast<std::uint16_t>(Marked);
+        // The key codes of letters are the upper-case ones; a lower-case 'p' is the code of F1.
+        if (Marked >= 'a' && Marked <= 'z')
+            return static_cast<std::uint16_t>(Marked - 'a' + 'A');
+        // Past the pair, so that the second half of "&&" marks nothing.
+        At = Caption.find('&', At + 2);
+    }
+    return std::nullopt;
+}
+
+// Whether one of the labels leads to Box and has Key as its accelerator.
+bool LeadsTo(const std::vector<TLabel*>& Labels, const TEdit* Box, std::uint16_t Key)
+{
+    return std::any_of(Labels.begin(), Labels.end(), [&](const TLabel* Label) {
+        return Label->FocusControl() == Box && AcceleratorKey(Label->Caption()) == Key;
+    });
+}
+
+// The box that the accelerator Key enters next, or null. Boxes that share the key take turns in tab
+// order, starting after the focused one; if none of them is focused, the first is next.
+TEdit* NextBoxUnder(const TForm& Form, std::uint16_t Key)
+{
+    const std::vector<TLabel*> Labels = Form.ControlsOf<TLabel>();
+    std::vector<TEdit*> Boxes = BoxesInTabOrder(Form);
+    std::erase_if(Boxes, [&](const TEdit* Box) { return !LeadsTo(Labels, Box, Key); });
+    if (Boxes.empty())
+        return nullptr;
+    auto Next = std::find_if(Boxes.begin(), Boxes.end(), [](const TEdit* Box) { return Box->Focused(); });
+    if (Next != Boxes.end())
+        ++Next;
+    return Next != Boxes.end() ? *Next : Boxes.front();
+}
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes.
+std::int32_t CharacterCount(const std::string& Text)
+{
+    return static_cast<std::int32_t>(std::count_if(Text.begin(), Text.end(), [](char Byte) {
+        return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Gives Box the focus as Tab would: with AutoSelect on, its whole text is selected.
+void EnterByKeyboard(TEdit& Box)
+{
+    Box.SetFocus();
+    // Through the peer, because SetSelLength would keep the old start of the selection.
+    if (Box.AutoSelect())
+        Box.Peer().SetSelection(0, CharacterCount(Box.Text()));
+}
+
+// Enters the box that Key leads to; false if the key is no accelerator of the form.
+bool EnterByAccelerator(const TForm& Form, std::uint16_t Key, TShiftState Shift)
+{
+    // Alt alone: Ctrl+Alt is AltGr on many keyboards and types characters.
+    if (Shift != ssAlt)
+        return false;
+    TEdit* Box = NextBoxUnder(Form, Key);
+    if (Box == nullptr)
+        return false;
+    EnterByKeyboard(*Box);
+    return true;
+}
+
+} // namespace
+
 void FormEvents::Resized(TForm& Form)
 {
     // The controls move first, so FormResize finds them at their new bounds.
@@ -206,9 +293,16 @@
 
 std::uint16_t FormEvents::KeyDown(TForm& Form, std::uint16_t Key, TShiftState Shift)
 {
-    if (!Form.Created_ || !Form.KeyPreview())
+    if (!Form.Created_)
         return Key;
-    Application.Call([&] { Form.FormKeyDown(Key, Shift); });
+    // The form looks first. If it swallows the key, Key is 0, which is no label's accelerator.
+    if (Form.KeyPreview())
+        Application.Call([&] { Form.FormKeyDown(Key, Shift); });
+    // Also through Call, so that an error while the focus moves is reported like a handler's.
+    Application.Call([&] {
+        if (EnterByAccelerator(Form, Key, Shift))
+            Key = 0;
+    });
     return Key;
 }
 
